The tests of match drawing leave parts of the promised behaviour unchecked. Nothing looks at the number beside a match, at a null candidate list, at the line of the second match, or at a left frame taller than the right one. Refused frames are tried in one position each. A regression in any of these would pass unnoticed.

Please cover these cases, and also check that skipped candidates do not affect the drawing, that unused boxes keep their colour in the joined image, and that joining leaves the source frames untouched. Existing expectations must stay.

The header of the match drawing routines promises more than the tests hold it to. It says that null pairs select nothing, that matches are numbered from 0 in candidate order with the number beside both boxes, that candidates naming missing boxes are skipped, and that the joined image is a new one. I want each of these to have a check that fails when the promise is broken. I also want each expectation to follow from the contract, not from a guess about layout.

The number is the hardest part, because the contract says "beside both boxes" and gives no position, font or text colour. Probing a fixed pixel would pin a detail that nobody promised. Checking that something is painted outside the outline would be weak too, since a label that always reads 0 would pass. What I need is two drawings of the same match that can differ in the number and in nothing else near the box.

The colour rule gives me that. The header of `trackColour` says that colours repeat after `TRACK_COLOUR_COUNT`, which is 64, so match 64 has the colour of match 0. I can draw the pair {1, 0} once as the sole candidate, where it is match 0. Then I draw it again after 64 candidates of {2, 2}, where it is match 64. The outline colour is the same in both drawings, and the labels should read 0 and 64.

The 64 earlier matches paint box 2 of each frame, so I compare just the first 80 columns, where the box of the pair {1, 0} lies in each frame. If labels were missing or constant, that region would probably be identical in both drawings and the `EXPECT_GT` on `cv::norm` would fail. The test first asserts that the two track colours are equal, so a change to the colour cycle cannot make the comparison succeed for the wrong reason. It also needs `std::vector` for the long candidate list, hence the `<vector>` include.

Skipped candidates deserve a comparison of whole images. The comment above `SELECTION` says that four candidates are selected and two matches remain, because index 7 and index -1 name no box. Individual pixel probes show the colours of boxes, but they would miss a stray mark or a number that counts a skipped candidate. If I draw the two surviving pairs on their own, with both selected, the result must equal the drawing of the full list in every pixel of both frames. `MATCHES` and `BOTH_SELECTED` hold that reduced input next to the data it comes from.

The loop over selections currently tries a null selection and one of all zeros, always with `PAIRS`. Null pairs are the third way to select nothing, and the loop never passes them. With null pairs and `SELECTION`, which has four nonzero bytes, the call must still return 0 and leave the frames as `drawBoxes` draws them. I turn the loop into one over small cases of pairs and selection, so all three inputs meet the same return value and the same image comparisons. The typed members also make the cast on `nullptr` unnecessary, so the comment about it goes.

In the joined image, the probe at (120, 52) covers a line in `trackColour(0)`, but the second match has no line check next to it. That match joins (20, 50) with (65 + 160, 15), which is 35 rows up over 205 columns. After 123 columns the line is exactly 21 rows up, so it passes through (143, 29). I choose this point because it needs no rounding, and it should carry `trackColour(1)`. I leave out the right centre of that match: its box touches the top of the frame, so a label might have to sit inside it.

The same joined image can show that unused boxes are drawn as in the separate frames. The left edge of box 2 is at x = 90 in frame 1 and at 160 + 95 in the joined image for frame 2, and both should be `BOX_COLOUR` at row 60. The box below the cut-off should leave (130, 60) `GREY`. None of these points lies near the two lines at that row, so the checks depend on the boxes alone.

The sources are passed as const references, but a `cv::Mat` header shares its pixels, so an implementation could still paint into them through a copied header. After the call, I compare each source frame with a freshly filled one of the same size and colour. A difference of 0 shows that the caller's images survive the joining, which matters when the caller uses them again.

Black filling needs the opposite arrangement as well. With a left frame of 120 rows and a right one of 100, the joined size is still 300 by 120, but the black strip must now be under the right frame, so (165, 110) is black and (5, 110) is `GREY`. I pass a null selection there, which also lets me check that (120, 52) stays `GREY` when no match exists to draw a line for.

The refusal test puts an empty image on the left and a single-channel one on the right, so an implementation that validated the depth or channels of just one frame could slip through. I try each refused frame in both positions and add a 16-bit three-channel one, because the contract requires 8-bit images and nothing else distinguishes that case. I also check that two proper colour frames are accepted by the same call. Without that control, a routine that always returned an empty image would satisfy this test. I use 100 by 160 frames, so the control draws the boxes inside the image.

I considered comparing against stored reference images, but they would freeze fonts and line rasterisation and would need new files. Comparing one drawing with another, plus a few computed pixels, keeps the tests tied to the documented behaviour. No existing expectation is weakened: the two old refusals remain among the six now tried, and both old empty selections remain among the three cases of the loop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // frame 2 and -1 is negative, so two matches remain.
 const unsigned char SELECTION[] = {1, 0, 1, 1, 1};
 const int32_t N = 5;
+// The two candidates that remain as matches, in their order, and a selection of both.
+const NodePair MATCHES[] = {{1, 0}, {0, 1}};
+const unsigned char BOTH_SELECTED[] = {1, 1};
 
 TEST(DrawMatches, BothBoxesOfAMatchShareItsColourAndUnusedBoxesStayGreen) {
     cv::Mat image1(100, 160, CV_8UC3, GREY), image2(100, 160, CV_8UC3, GREY);
@@ -58,19 +63,49 @@
     EXPECT_EQ(pixel(image1, 51, 60), GREY) << "thickness 1";
 }
 
+TEST(DrawMatches, SkippedCandidatesTakeNoNumberAndLeaveNoTrace) {
+    cv::Mat image1(100, 160, CV_8UC3, GREY), image2(100, 160, CV_8UC3, GREY);
+    cv::Mat expected1(100, 160, CV_8UC3, GREY), expected2(100, 160, CV_8UC3, GREY);
+    ASSERT_EQ(drawMatches(image1, BOXES1, 4, image2, BOXES2, 3, PAIRS, SELECTION, N, 1), 2);
+    ASSERT_EQ(
+        drawMatches(expected1, BOXES1, 4, expected2, BOXES2, 3, MATCHES, BOTH_SELECTED, 2, 1), 2);
+    EXPECT_EQ(cv::norm(image1, expected1, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(image2, expected2, cv::NORM_INF), 0);
+}
+
 TEST(DrawMatches, NoSelectionDrawsWhatDrawBoxesDraws) {
     cv::Mat expected1(100, 160, CV_8UC3, GREY), expected2(100, 160, CV_8UC3, GREY);
     drawBoxes(expected1, BOXES1, 4, 1);
     drawBoxes(expected2, BOXES2, 3, 1);
     const unsigned char none[N] = {};
-    // A null selection and one of all zeros must behave alike. The cast gives the null the same
-    // pointer type as the array.
-    for (const unsigned char* selection : {(const unsigned char*)nullptr, none}) {
+    // Null candidates, a null selection and one of all zeros must behave alike.
+    const struct {
+        const NodePair* pairs;
+        const unsigned char* selection;
+    } cases[] = {{nullptr, SELECTION}, {PAIRS, nullptr}, {PAIRS, none}};
+    for (const auto& c : cases) {
         cv::Mat image1(100, 160, CV_8UC3, GREY), image2(100, 160, CV_8UC3, GREY);
-        EXPECT_EQ(drawMatches(image1, BOXES1, 4, image2, BOXES2, 3, PAIRS, selection, N, 1), 0);
+        EXPECT_EQ(drawMatches(image1, BOXES1, 4, image2, BOXES2, 3, c.pairs, c.selection, N, 1), 0);
         EXPECT_EQ(cv::norm(image1, expected1, cv::NORM_INF), 0);
         EXPECT_EQ(cv::norm(image2, expected2, cv::NORM_INF), 0);
     }
+}
+
+TEST(DrawMatches, MatchesThatShareAColourDifferInTheirNumber) {
+    // Match TRACK_COLOUR_COUNT takes the colour of match 0 again, so its number tells the two
+    // apart. The matches before it use box 2 of both frames, right of the compared columns.
+    ASSERT_EQ(trackColour(TRACK_COLOUR_COUNT), trackColour(0));
+    std::vector<NodePair> pairs(TRACK_COLOUR_COUNT, NodePair{2, 2});
+    pairs.push_back({1, 0});
+    const std::vector<unsigned char> all(pairs.size(), 1);
+    const int32_t n = (int32_t)pairs.size();
+    cv::Mat early1(100, 160, CV_8UC3, GREY), early2(100, 160, CV_8UC3, GREY);
+    cv::Mat late1(100, 160, CV_8UC3, GREY), late2(100, 160, CV_8UC3, GREY);
+    ASSERT_EQ(drawMatches(early1, BOXES1, 4, early2, BOXES2, 3, &pairs.back(), all.data(), 1, 1), 1);
+    ASSERT_EQ(drawMatches(late1, BOXES1, 4, late2, BOXES2, 3, pairs.data(), all.data(), n, 1), n);
+    const cv::Rect compared(0, 0, 80, 100);
+    EXPECT_GT(cv::norm(early1(compared), late1(compared), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(early2(compared), late2(compared), cv::NORM_INF), 0);
 }
 
 TEST(DrawMatchesSideBySide, FramesSitSideBySideWithLinesJoiningTheMatchedCentres) {
@@ -90,16 +125,40 @@
     EXPECT_EQ(pixel(both, 120, 52), trackColour(0)) << "halfway, past the left frame's boxes";
     EXPECT_EQ(pixel(both, 160 + 15, 60), trackColour(0)) << "the right box's outline";
     EXPECT_EQ(pixel(both, 159, 5), GREY) << "the left frame ends at its own width";
+    // Match 1 joins (20, 50) with (65 + 160, 15): 35 rows up over 205 columns, so 21 rows up
+    // after 123 columns.
+    EXPECT_EQ(pixel(both, 143, 29), trackColour(1)) << "the line of match 1";
+    EXPECT_EQ(pixel(both, 90, 60), BOX_COLOUR) << "unused, on the left";
+    EXPECT_EQ(pixel(both, 160 + 95, 60), BOX_COLOUR) << "unused, on the right";
+    EXPECT_EQ(pixel(both, 130, 60), GREY) << "below the cut-off";
+    // The joined image is a new one: the frames themselves stay unpainted.
+    EXPECT_EQ(cv::norm(image1, cv::Mat(100, 160, CV_8UC3, GREY), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(image2, cv::Mat(120, 140, CV_8UC3, DARK), cv::NORM_INF), 0);
+}
+
+TEST(DrawMatchesSideBySide, ATallerLeftFrameLeavesBlackBelowTheRightOne) {
+    cv::Mat image1(120, 160, CV_8UC3, GREY), image2(100, 140, CV_8UC3, DARK);
+    cv::Mat both = drawMatchesSideBySide(image1, BOXES1, 4, image2, BOXES2, 3, PAIRS, nullptr, N);
+    ASSERT_EQ(both.size(), cv::Size(300, 120));
+    EXPECT_EQ(pixel(both, 5, 110), GREY);
+    EXPECT_EQ(pixel(both, 165, 110), cv::Scalar(0, 0, 0, 0)) << "below the shorter frame";
+    EXPECT_EQ(pixel(both, 120, 52), GREY) << "no match, no line";
 }
 
 TEST(DrawMatchesSideBySide, RefusesFramesThatAreNotColourImages) {
-    // An empty image and a single-channel one stand for the two kinds of refusal, one tried in
-    // each position. The refusal is an empty result.
-    cv::Mat colour(20, 20, CV_8UC3, GREY), grey(20, 20, CV_8UC1, cv::Scalar(0)), empty;
-    EXPECT_TRUE(
-        drawMatchesSideBySide(empty, BOXES1, 4, colour, BOXES2, 3, PAIRS, SELECTION, N).empty());
-    EXPECT_TRUE(
-        drawMatchesSideBySide(colour, BOXES1, 4, grey, BOXES2, 3, PAIRS, SELECTION, N).empty());
+    // An empty image, a single-channel one and a 16-bit one are each tried in both positions. The
+    // refusal is an empty result; two colour images show that the call is otherwise accepted.
+    cv::Mat colour(100, 160, CV_8UC3, GREY), grey(100, 160, CV_8UC1, cv::Scalar(0)), empty;
+    cv::Mat deep(100, 160, CV_16UC3, GREY);
+    auto refuses = [](const cv::Mat& image1, const cv::Mat& image2) {
+        return drawMatchesSideBySide(image1, BOXES1, 4, image2, BOXES2, 3, PAIRS, SELECTION, N)
+            .empty();
+    };
+    EXPECT_FALSE(refuses(colour, colour));
+    for (const cv::Mat& image : {empty, grey, deep}) {
+        EXPECT_TRUE(refuses(image, colour)) << image.rows << " rows of type " << image.type();
+        EXPECT_TRUE(refuses(colour, image)) << image.rows << " rows of type " << image.type();
+    }
 }
 
 } // namespace
